The help box tests check texts well under a page and texts longer than one, but not a text that fills a page exactly. Cover that boundary: such a box should keep its minimal size, stay unscrolled and show no paging hint, so that an off-by-one there fails a test.

A help box has two behaviours, and `kHelpPageRows` separates them. Up to that many rows the whole text is in view; beyond it the text scrolls and the bottom frame names the keys. The sizing table has a case of 30 rows, whose width of 17 + 4 comes from the hint " more: PgUp/PgDn ". The no-scroll test uses 3 rows. A text of exactly `kHelpPageRows` rows, which is 7 in this program, is in neither place, although it is the longest text that must not scroll.

The likely mistake is a comparison with the page size that uses "at least" where it should use "more than". In the width calculation, 30 rows would still give 21 and a text of a few rows would still get no room for a hint, so the present checks would pass. A 7-row text whose widest row is "twelve chars" tells the two apart: the correct width is 12 + 4 = 16, while the mistaken one is 21. I therefore want that widest row to be narrower than the 17-cell hint, and its height should be `kHelpPageRows + 4`.

For the drawn box, I run the existing no-scroll checks for both 3 rows and `kHelpPageRows` rows instead of writing a second test that repeats them. With 3 rows the last row drawn is "row 3", as today; with 7 it must be "row 7". In both cases the top row stays 0 after Down, PgDn and End, and the bottom frame contains no "Pg". The expected last row has to be built from the row count, and `SCOPED_TRACE` tells which count failed.

I write the counts in terms of `kHelpPageRows`, so the cases stay on the boundary if the page size changes. `THelpText` declares `MoreBelow` as a strict comparison of the top row plus the height with the row count, so a full page should already count as having nothing below. I expect the new cases to pass without any change to the box itself.

@@ -50,6 +50,9 @@
       {"text wider than the title", L"Help", L"twelve chars\nshort", 12 + 4, 2 + 4},
       {"title wider than the text", L"Help: Install Ornika-Bootmanager", L"short", 32 + 2 + 4,
        1 + 4},
+      // A page exactly does not scroll: no room is kept for the keys in the frame.
+      {"exactly a page of rows", L"Help", L"twelve chars\n" + NumberedRows(kHelpPageRows - 1),
+       12 + 4, kHelpPageRows + 4},
       // The bottom frame names the keys that scroll: " more: PgUp/PgDn " is 17 cells.
       {"more rows than a page", L"Help", NumberedRows(30), 17 + 4, kHelpPageRows + 4},
       {"a row wider than the layout", L"Help", std::wstring(120, L'x'), kLayoutWidth, 1 + 4},
@@ -96,14 +99,18 @@
 }
 
 TEST(HelpBox, AShortTextDoesNotScrollAndItsFrameHasNoHint) {
-  const std::wstring text = NumberedRows(3);
-  THelpBox box{{0, 0, 40, THelpBox::HeightFor(text)}, L"Help", text};
-  for (const TKeyCode k : {key::kDown, key::kPageDown, key::kEnd}) box.HandleKey(k);
-  EXPECT_EQ(box.Text().TopRow(), 0);
-  const TDrawn d = Draw(box);
-  EXPECT_EQ(d.FirstRow, L"row 1");
-  EXPECT_EQ(d.LastRow, L"row 3");
-  EXPECT_EQ(d.BottomFrame.find(L"Pg"), std::wstring::npos) << d.BottomFrame;
+  // The longest text that is still short fills the page exactly.
+  for (const int count : {3, kHelpPageRows}) {
+    SCOPED_TRACE(count);
+    const std::wstring text = NumberedRows(count);
+    THelpBox box{{0, 0, 40, THelpBox::HeightFor(text)}, L"Help", text};
+    for (const TKeyCode k : {key::kDown, key::kPageDown, key::kEnd}) box.HandleKey(k);
+    EXPECT_EQ(box.Text().TopRow(), 0);
+    const TDrawn d = Draw(box);
+    EXPECT_EQ(d.FirstRow, L"row 1");
+    EXPECT_EQ(d.LastRow, L"row " + std::to_wstring(count));
+    EXPECT_EQ(d.BottomFrame.find(L"Pg"), std::wstring::npos) << d.BottomFrame;
+  }
 }
 
 // Where a text first stood on a screen shown: its column and row.
